Stage37DriftingBlastNear promises offsets from -spread to +spread, but its signed spread argument does not always give that. A negative spread pushes every blast right and down, and a spread too wide for one GameRandom() draw leans left and up. Nothing in the set passes such a value today, but the next tuning pass could, and the blasts would drift off their mark silently. Offsets should fall either side of the point for any spread, with very wide ones limited to the reach one draw can cover. Existing blasts and smoke must keep their exact positions, angles and order of random draws.

Stage37DriftingBlastNear is meant to scatter a blast either side of (x, y). It takes GameRandom() % (2 * spread + 1) and subtracts spread, and its comment says the result runs from -spread to +spread. That holds only while spread is zero or positive and 2 * spread + 1 fits within the range of a single draw. The parameter is an int16_t, so the signature accepts values outside both conditions, and the function gives no sign when it receives one.

The negative case goes wrong because of how C++ defines the remainder. With spread -3 the divisor is -5, and a non-negative draw modulo -5 is still 0 to 4. Subtracting -3 then adds 3, so both offsets land between 3 and 7. Every blast sits right of and below its point, and some are further away than the 3 px that was asked for. The divisor is always odd, so it is never zero, which means there is no crash to draw attention to the mistake.

The wide case fails differently. GameRandom() returns 0 to 32767, so a spread of 20000 gives a divisor of 40001 that never reduces the draw. The offset then runs from -20000 to 12767, which leans left and up. The widest spread whose offsets can all come up from one draw is 16383, because 2 * 16383 + 1 is 32767. Such distances make little sense for a blast, but the limit belongs to the same formula, so I want to settle both ends together.

I move the formula into one file-local function, Stage37EvenOffset, which takes the magnitude of its argument, caps it at 16383 and then makes the same single draw. Treating -3 as 3 suits a parameter that means "this far either way", since the sign carries no information there. Clamping negatives to 0 would also stop the skew, but it would silently remove the scatter. Changing the parameter to an unsigned type would alter a signature that other files call, and a negative argument would simply convert to a huge one. Joining two draws would reach further than 16383, but it would shift the random sequence for everything drawn afterwards.

The same arithmetic is written out by hand in the neighbouring throws. Stage37DriftingBlast uses 448 plus a draw modulo 129, which is 512 with an offset of up to 64 either way. Stage37SmokeNear uses a draw modulo 9 minus 4 for each axis, and 504 plus a draw modulo 17 for moveAngle, which is 512 with up to 8 either way. These are correct today, but leaving them as separate copies would keep several versions of a rule I am correcting. I therefore express them through the same function, around a named centre of 512.

The example values confirm that valid inputs do not move. With spread 3 and a draw of 10, the present code computes 10 % 7 - 3, which is 0, and the new code computes the same. With spread -3 and the same draw, the present code gives 10 % -5 + 3, which is 3, while the new code gives 0, exactly as for spread 3. For the blast angle, a draw of 100 gives 448 + 100 = 548 now and 512 + (100 - 64) = 548 afterwards.

The number and order of draws matter as much as the values, because the generator is seeded so that a run repeats. Each offset still costs exactly one draw, including at spread 0, where the result is always 0. The order stays dx, dy, then angle for a blast, and dx, dy, drawAngle, moveAngle for smoke. The callers of Stage37DriftingBlastNear pass spreads of 3 and 4, so their blasts land where they do today.

A test should seed the generator and compare spread -3 with spread 3, expecting identical positions and angles. It should also check that many draws at -3 stay within 3 px and fall on both sides of the point. A spread of 20000 should never exceed 16383 in either direction. Finally, fixed seeds with spreads 0, 3 and 4, plus one smoke puff, should pin the present results and the generator state left behind.

@@ -2,6 +2,9 @@
 // its files throw, and the routes that hand each of its types to the file
 // that runs it.
 #include "stages/stage37_carrier_battle.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/game_random.h"
 #include "enemies/stage_routing.h"
@@ -14,6 +17,24 @@
 #include "world/enemy_spawn.h"
 #include "world/stage_flow.h"
 
+namespace {
+
+// The angle the set's blasts and smoke are thrown around.
+constexpr int32_t kStage37ThrowAngle = 512;
+// GameRandom() gives 0 to 32767, so 16383 is the widest reach whose 2 * reach + 1 offsets can all
+// come up in one draw.
+constexpr int32_t kStage37WidestReach = 16383;
+
+// One draw as an offset from -reach to +reach: with reach 8, % 17 gives 0-16, minus 8 gives -8..8.
+// A reach of 0 gives % 1, so no offset, but still takes its draw. The sign of reach does not
+// matter, and a reach beyond the widest counts as the widest.
+int32_t Stage37EvenOffset(int32_t reach) {
+  const int32_t bounded = std::min(std::abs(reach), kStage37WidestReach);
+  return GameRandom() % (2 * bounded + 1) - bounded;
+}
+
+}  // namespace
+
 // mustKill becomes the 1 or 0 SpawnEnemyBasic takes in its seventh argument; the other unused
 // slots all go as 0.
 Enemy* Stage37SpawnAt(int32_t code, double x, double y, int32_t angle, int16_t param, bool mustKill) {
@@ -21,28 +42,26 @@
 }
 
 void Stage37DriftingBlast(int32_t code, double x, double y, int16_t param) {
-  // GameRandom() % 129 adds 0 to 128, so the angle spans 448 to 576, an even spread either side of
-  // 512.
-  const int32_t angle = 448 + GameRandom() % 129;
+  // 64 either side of 512, so the angle spans 448 to 576.
+  const int32_t angle = kStage37ThrowAngle + Stage37EvenOffset(64);
   Stage37SpawnAt(code, x, y, angle, param);
 }
 
 void Stage37DriftingBlastNear(int32_t code, double x, double y, int16_t spread, int16_t param) {
-  // The offset runs from -spread to +spread: with spread 8, % 17 gives 0-16, minus 8 gives -8..8.
-  // A spread of 0 gives % 1, so no offset.
-  const int32_t dx = GameRandom() % (2 * spread + 1) - spread;
-  const int32_t dy = GameRandom() % (2 * spread + 1) - spread;
+  // Drawn before the blast's angle, x first.
+  const int32_t dx = Stage37EvenOffset(spread);
+  const int32_t dy = Stage37EvenOffset(spread);
   Stage37DriftingBlast(code, x + dx, y + dy, param);
 }
 
 void Stage37SmokeNear(int16_t kind, double x, double y, double speed) {
-  // Each axis moves by -4..4 px, from % 9 minus 4.
-  const int32_t dx = GameRandom() % 9 - 4;
-  const int32_t dy = GameRandom() % 9 - 4;
+  // Each axis moves by -4..4 px.
+  const int32_t dx = Stage37EvenOffset(4);
+  const int32_t dy = Stage37EvenOffset(4);
   // The picture turns at random, apart from the way the smoke moves.
   const int16_t drawAngle = RandomAngle();
-  // 504 + 0..16 gives 504-520, within 8 either side of 512.
-  const auto moveAngle = static_cast<int16_t>(504 + GameRandom() % 17);
+  // 504-520, within 8 either side of 512.
+  const auto moveAngle = static_cast<int16_t>(kStage37ThrowAngle + Stage37EvenOffset(8));
   SpawnEffect(kind, x + dx, y + dy, drawAngle, moveAngle, speed, 1, 1);
 }
 
